The atlas tests write out the same cell comparison in several places, each with its own failure text, and state the box drawing range twice. Only the edge cases show the wanted pixels as a picture; the other comparisons draw just what the cell holds. Please state the comparison and the range once each. Every failed comparison of a cell with its wanted pixels should name the cell and draw both held and wanted pixels, instead of dumping row values. A box drawing code that decodes wrongly should report the resulting code point. What passes or fails must not change.

The tests all ask one question: does this cell of the atlas hold these 16 rows? Today each place answers it with its own EXPECT_EQ or ASSERT_EQ on two Rows values, followed by a streamed message that includes the picture of the cell. The comparison is written out six times: once for the edge cases, twice for row 0xA6, twice for the blank cells and once for the hanzi.

The copies have already drifted apart. The edge cases stream both the held picture and the wanted picture. The row 0xA6 test and the hanzi test also compare against a real glyph, but they draw only the cell. A reader of such a failure has to rebuild the wanted glyph from the row values that GoogleTest prints in decimal, and that is the half of the information that matters most when a glyph is shifted or unstretched.

The code is also spelled in two ways. The row 0xA6 test streams the literal "cell of 0xA6" and then the trail byte in hex, so trail 0xA1 comes out as 0xA6a1. The hanzi test and the ranges of blank codes stream the whole code and print lowercase digits throughout. This does no harm by itself, but it shows that the text has no single owner.

I want one function that compares a cell with its wanted rows and returns a ::testing::AssertionResult. I call it Holds, and it takes the name of the place, the cell and the wanted rows. On success it returns AssertionSuccess; otherwise the failure carries the name, the held picture and the wanted picture. An AssertionResult suits this better than a void helper that calls EXPECT_EQ itself. The macro stays in the test, so the failure is reported at the test's own line, and the hanzi test can keep its ASSERT form, which stops at the first wrong glyph. A fatal assertion inside a void helper would only leave the helper.

Three of the tests reach their cell from a two-byte code through CellOfIndex(IndexOf(code)). A second small function, CodeHolds, does that lookup, names the cell by the code in hex and passes the rest to Holds. The edge cases must not go through it. They write out sheet, x and y by hand, and sending them through IndexOf would throw away that independent check. They therefore call Holds directly with the description and position as the name. The leftover cells at the end of the last sheet have an index but no code to name them by, so they call Holds as well, with the decimal index.

The edge test also builds its wanted rows awkwardly. A nested conditional expression chooses between kBlank, an empty Rows and the Unifont glyph, and then a separate if tests ThinBar a second time to ink rows 9 and 10. I move this into a function Wanted with a switch over the three Expect values, so each kind is handled in one spot. A compiler that warns about missing enumerators can then also point out a fourth kind that somebody forgets to handle.

The box drawing range is the other repetition. Cell decides with codePoint >= 0x2500 and codePoint <= 0x257F whether a half-width glyph is stretched. The row 0xA6 test asserts the same two bounds separately, and its comment says that this makes sure Cell takes the stretching branch. That promise holds only while both places agree, so a shared IsBoxDrawing expresses it directly. Both bounds remain inclusive. The two assertions become one, and since ASSERT_TRUE on a bool would hide the value, I stream the decoded code point into the message.

As an example, take code 0xA6A1, whose cell must be blank, and suppose its first row had one stray pixel at the far left. That row reads as 0x8000. Today EXPECT_EQ fails, prints 32768 followed by fifteen zeros against sixteen zeros, and then adds "cell of 0xA6a1 holds" with the drawing. With CodeHolds(0xA6A1, kBlank) the assertion still fails, and the text becomes "cell of 0xa6a1 holds" with the same drawing, followed by "wanted" and a drawing made only of dots. If the cell is blank, both forms pass silently.

For the range, suppose Decode returned 0 for 0xA9A4. Today ASSERT_GE fails and shows 0 against 9472. With the shared predicate, IsBoxDrawing(0) is false, so the test stops at the same point and says "0xA9a4 decodes to U+0". The bounds 0x2500 and 0x257F are accepted before and after, while 0x24FF and 0x2580 are refused in both forms.

Some things have to stay as they are. The EXPECT_NE against kBlank in the edge test remains, because equality alone would accept a blank cell beside a blank glyph. I considered extending that guard to the hanzi and box drawing comparisons while they share code, but that would be a new check rather than a simplification, so I leave it out. The skipped indices 7456 and 7457 and the ranges of blank codes are untouched too.

The cost is small. CodeHolds formats the name even when the comparison succeeds, so the hanzi test builds one short string per decoded code. The pictures are drawn only on failure, because Holds returns early when the rows are equal. I could pass a callable to delay the name as well, but that would complicate each call for a saving that probably nobody would notice.

No new test case is needed, since the present tests exercise the new functions and the same pairs of rows are compared as before. What deserves checking in review is that each call passes the cell and the wanted rows in the right order, because both have the type Rows and a swap would only mislabel the pictures. A deliberately wrong wanted value, tried once by hand, would confirm the labels.

@@ -17,6 +17,11 @@
 namespace {
 
 using Rows = std::array<std::uint16_t, 16>;  // bit 15 leftmost, set = ink
+
+// True for the Unicode block Box Drawing, whose half-width glyphs are stretched to fill a cell.
+bool IsBoxDrawing(std::uint32_t codePoint) {
+    return codePoint >= 0x2500 && codePoint <= 0x257F;
+}
 
 // The font's glyphs by code point, each kept as the hex digits that follow the colon in its line;
 // Cell turns them into pixels only when a test asks.
@@ -56,7 +61,7 @@
         }
         const std::string& h = it->second;
         bool wide = h.size() == 64;
-        bool box = codePoint >= 0x2500 && codePoint <= 0x257F;
+        bool box = IsBoxDrawing(codePoint);
         for (int y = 0; y < 16; ++y) {
             // 64 digits are 16 rows of four, 16 pixels wide; otherwise a row is two digits, 8
             // pixels wide. Row 3 thus starts at digit 12 or at digit 6.
@@ -142,6 +147,21 @@
 
 const Rows kBlank{};
 
+// Compares a cell with the rows it must hold. A failure names the cell by `where` and draws both
+// sides, since 16 row values in decimal do not show which pixels are wrong.
+::testing::AssertionResult Holds(const std::string& where, const Rows& cell, const Rows& wanted) {
+    if (cell == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " holds" << Picture(cell) << "\nwanted" << Picture(wanted);
+}
+
+// The same for the cell that IndexOf gives a two-byte code, named by that code. The edge cases
+// call Holds instead, because they write out the place of their cell.
+::testing::AssertionResult CodeHolds(unsigned code, const Rows& wanted) {
+    std::ostringstream where;
+    where << std::hex << "cell of 0x" << code;
+    return Holds(where.str(), CellOfIndex(IndexOf(code)), wanted);
+}
+
 // Four sheets of 60,416 bytes, each 944 rows of 64 bytes. The other tests index into the atlas
 // without a bounds check and rely on this size.
 TEST(GlyphAtlas, HasTheSizeOfFourSheets) { EXPECT_EQ(Atlas().size(), 241664u); }
@@ -162,16 +182,31 @@
 // Lets GoogleTest show a failing parameter as its code and description instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const EdgeCase& c) { return os << std::hex << "0x" << c.code << " " << c.what; }
 
+// The rows that the cell of an edge case must hold.
+Rows Wanted(const EdgeCase& c) {
+    switch (c.expect) {
+        case UnifontGlyph:
+            return Unifont::Get().Cell(c.codePoint);
+        case ThinBar: {
+            // The bar is rows 9 and 10 inked across the full width, with no Unifont glyph behind it.
+            Rows bar{};
+            bar[9] = bar[10] = 0xFFFF;
+            return bar;
+        }
+        case Blank:
+            break;
+    }
+    return kBlank;
+}
+
 class AtlasEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(AtlasEdgeCases, CellHoldsTheUnifontGlyph) {
     const EdgeCase& c = GetParam();
     Rows cell = CellAt(c.sheet, c.x, c.y);
-    Rows expected = c.expect == Blank ? kBlank : c.expect == ThinBar ? Rows{} : Unifont::Get().Cell(c.codePoint);
-    // The bar is rows 9 and 10 inked across the full width, with no Unifont glyph behind it.
-    if (c.expect == ThinBar) expected[9] = expected[10] = 0xFFFF;
-    EXPECT_EQ(cell, expected) << c.what << " at sheet " << c.sheet << ", " << c.x << ", " << c.y << "; holds"
-                              << Picture(cell) << "\nwanted" << Picture(expected);
+    std::ostringstream where;
+    where << c.what << " at sheet " << c.sheet << ", " << c.x << ", " << c.y;
+    EXPECT_TRUE(Holds(where.str(), cell, Wanted(c)));
     // Equality alone would pass if the cell and the Unifont glyph were both blank.
     if (c.expect == UnifontGlyph) {
         EXPECT_NE(cell, kBlank) << c.what;
@@ -206,17 +241,16 @@
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
         // These 70 trail bytes are the box drawing; the other 24 cells of the row must stay blank.
         bool box = (trail >= 0xA4 && trail <= 0xA9) || (trail >= 0xB0 && trail <= 0xEF);
-        Rows cell = CellOfIndex(IndexOf(0xA600 | trail));
+        unsigned code = 0xA600 | trail;
         if (!box) {
-            EXPECT_EQ(cell, kBlank) << std::hex << "cell of 0xA6" << trail << " holds" << Picture(cell);
+            EXPECT_TRUE(CodeHolds(code, kBlank));
             continue;
         }
         std::uint32_t codePoint = Decode(0xA900 | trail, "GB2312");
         // Catches a failed Decode, which returns 0, and makes sure that Cell takes its stretching
         // branch.
-        ASSERT_GE(codePoint, 0x2500u) << std::hex << "0xA9" << trail;
-        ASSERT_LE(codePoint, 0x257Fu) << std::hex << "0xA9" << trail;
-        EXPECT_EQ(cell, Unifont::Get().Cell(codePoint)) << std::hex << "cell of 0xA6" << trail << " holds" << Picture(cell);
+        ASSERT_TRUE(IsBoxDrawing(codePoint)) << std::hex << "0xA9" << trail << " decodes to U+" << codePoint;
+        EXPECT_TRUE(CodeHolds(code, Unifont::Get().Cell(codePoint)));
     }
 }
 
@@ -229,15 +263,14 @@
     const Range codes[] = {{0xA1A1, 0xA1A1}, {0xA2A2, 0xA2B0}, {0xA4F4, 0xA4FE}, {0xA7C2, 0xA7D0}, {0xD7FA, 0xD7FE}};
     for (const Range& r : codes) {
         for (unsigned code = r.first; code <= r.last; ++code) {
-            Rows cell = CellOfIndex(IndexOf(code));
-            EXPECT_EQ(cell, kBlank) << std::hex << "cell of 0x" << code << " holds" << Picture(cell);
+            EXPECT_TRUE(CodeHolds(code, kBlank));
         }
     }
     // 0xF7FE has index 7425, so these are the cells left over up to the end of sheet 3 (4 x 1,888
     // = 7,552). The two skipped ones hold 0xE946 and the bar of 0xA9A4.
     for (int index = 7426; index < 7552; ++index) {
         if (index == 7456 || index == 7457) continue;
-        EXPECT_EQ(CellOfIndex(index), kBlank) << "cell " << index << " holds" << Picture(CellOfIndex(index));
+        EXPECT_TRUE(Holds("cell " + std::to_string(index), CellOfIndex(index), kBlank));
     }
 }
 
@@ -249,8 +282,7 @@
             std::uint32_t codePoint = Decode(code, "GB2312");
             if (codePoint == 0) continue;
             ++checked;
-            Rows cell = CellOfIndex(IndexOf(code));
-            ASSERT_EQ(cell, Unifont::Get().Cell(codePoint)) << std::hex << "cell of 0x" << code << " holds" << Picture(cell);
+            ASSERT_TRUE(CodeHolds(code, Unifont::Get().Cell(codePoint)));
         }
     }
     // Codes that do not decode are skipped above, so without this count a failing conversion could
